The test for appending to the log passes when the first run leaves an empty log, or when the second adds only a stray byte. The blocked log directory test accepts text after its error line and ignores standard output. Both should reject these outcomes, so that regressions show.

SecondRunAppendsToTheLog rests on two comparisons, and both are weaker than the test's name. The call both.rfind(first, 0) returns 0 for any text when first is empty, so a first run that leaves an empty log satisfies the prefix check. The size comparison then only asks that the log grew, by any amount and with any content. In UnusableLogLocationIsOneLineErrorStatus1, counting line feeds shows that there is exactly one, but not that it ends the message. Nothing next to that count looks at standard output either.

Two examples show the gap. If first is empty and both is "x", rfind gives 0 and the sizes are 1 and 0, so the present checks pass; requiring first to end with the closing record stops the test there. If both is first plus a single "\n", the present checks pass again, whereas the remainder "\n" holds no started record and fails. Likewise, an error text of "lunaro: error: cannot create directory logged_data\nabort" has one line feed and the right start, so it passes today, but it does not end with a line feed.

I could merely assert that first is not empty, but a truncated first log would still get through. Checking the closing record covers both cases. For the second run I look at the text after the prefix, because searching the whole of both would find the first run's records. The started and closed records in that remainder imply that the log grew, so the size comparison becomes redundant. The prefix check has to be fatal, since substr throws when both is shorter than first.

Both runs use the same program and log, so the option -v with 1000 samples probably leaves the started and closed records in the same form. Extra records between them do no harm, because I fix only the presence of the first and the position of the last. A program that fails to create its log directory has probably printed no banner yet, so an empty standard output is the right expectation.

@@ -70,13 +70,19 @@
     testsupport::TempDir dir;
     ASSERT_EQ(run_lunaro(dir.path(), {}).status, 0);
     const std::string first = testsupport::read_file(dir.path() / kLog);
+    // An empty text is a prefix of any other, so the first run must have left its records.
+    ASSERT_THAT(first, EndsWith(",INFO,[] Application closed\n\n"));
     ASSERT_EQ(run_lunaro(dir.path(), {"-v", "-s", "1000"}).status, 0);
     const std::string both = testsupport::read_file(dir.path() / kLog);
     // rfind() from position 0 can match only at the very start, so 0 means that the first run's
-    // bytes are an untouched prefix. An overwritten log gives npos.
-    EXPECT_EQ(both.rfind(first, 0), 0u);
-    // The prefix check alone would pass if the second run had logged nothing.
-    EXPECT_GT(both.size(), first.size());
+    // bytes are an untouched prefix. An overwritten log gives npos, and substr() below could
+    // then throw.
+    ASSERT_EQ(both.rfind(first, 0), 0u);
+    // The prefix check alone would pass if the second run had logged nothing. What follows the
+    // prefix must hold that run's own records, from its start to its close.
+    const std::string second = both.substr(first.size());
+    EXPECT_THAT(second, HasSubstr(",INFO,[] Application started\n"));
+    EXPECT_THAT(second, EndsWith(",INFO,[] Application closed\n\n"));
 }
 
 TEST(ProgramStartup, VerboseEchoesRecordsAfterTheirLines) {
@@ -133,6 +139,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, StartsWith("lunaro: error: cannot create directory logged_data"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // The count alone would allow loose text after the line.
+    EXPECT_THAT(r.err, EndsWith("\n"));
+    EXPECT_EQ(r.out, "") << "no banner without a log directory";
 
     // The file must go first, or the directories below could not be made. With a directory under
     // the log's own name, `logged_data` is usable and opening the log is what fails.
